The make-move tests check the signature that hashAfterMove predicts, but they leave out signatureAfter, which the tree nodes use to get a child's signature without writing to the board. If the two drift apart, these tests still pass and the search prefetches the wrong entries.

Please hold signatureAfter to the same standard, in the tree walk and in the tests that already compare a prediction. Please also cover promotion to each of the four pieces by both colours, ordinary moves that merely resemble castling or en passant, and a starting key other than the board's own.

The walk over the perft trees takes each generated move, calls hashAfterMove, keeps the resulting key as predicted, restores the key from the snapshot and then makes the move. After that it compares predicted with the key that makeMove left behind. Played, which the single-move tests use, follows the same pattern, and so does the en-passant test. All three therefore tie hashAfterMove to makeMove, and none of them asks signatureAfter anything.

That matters because the program has two ways to predict a child's signature. signatureAfter is a template on the mover's side that takes the key as an argument and returns the new one, and the tree nodes use it for the children they prefetch. It spells out castling, promotion and en passant for itself, so a mistake in one of those branches would not show up in hashAfterMove.

Such a mistake would also be quiet. A wrong prefetch key does not corrupt the position, because makeMove still computes the real signature. Probably the only symptom would be a slower search, which no functional test notices. A direct comparison of the keys is the cheap way to catch it.

The natural place for the comparison is right after the snapshot has put the key back and before makeMove runs. At that point the board holds the parent position again, including its en-passant square, and predicted already holds the answer from hashAfterMove. The existing comparison of predicted with the key after the move then links all three results, so I don't need a second comparison afterwards.

signatureAfter needs the colour of the mover at compile time, while the tests know it only at run time. A small helper, childSignature, picks the instantiation by looking for the from-square in whitePieces. I prefer that to sideToMove, because the mover is defined as the colour on the from-square. The en-passant test determines its mover in exactly that way.

In the walk, a disagreement is reported separately and sets failed, as the neighbouring checks do. I could append the text to errors after the move, but a separate message says at once that the two predictions differ, rather than that the made move is wrong. The at() text supplies the ply, the squares and the move word. The loop stops after the failing move, so one fault does not flood the output.

The trees give breadth, but a failure there is awkward to read and the walk does not name the special cases. Castling and en passant have no flag in the move word; they are recognised from the piece and the squares. So I also want moves that share the squares of a special move without being one. If a condition on the piece type were lost, those moves would disturb a second piece.

Take a white knight going from c4 to d6 while d6 is the en-passant square and a black pawn stands on d5. The from-square is 26 and the to-square is 43. Only those two bits of occupied may change, and the pawn on d5 must stay. The new test states this directly and compares the key with the old one XORed with the side toggle and the knight's two toggles. That formula is written out in the test, so it does not depend on either predictor.

The other look-alikes are a rook going from e1 to g1 or c1 and a queen going from e8 to g8 or c8, each with a rook standing in the corner that castling would use. For e1 to g1, bits 4 and 6 change and the rook on h1 stays. There are cases for both colours, and the black ones also check that the score moves with the opposite sign. The test confirms the en-passant square before the move as well, since the knight cases would prove nothing if set-up had dropped it.

For promotions, the present test covers only a knight, once for each colour. The new one runs from KNIGHT to QUEEN over a quiet step and a capture in the corner, for white and for black, which makes sixteen moves. The knight test stays as it is, because its explicit positions are easy to read and nothing in it is wrong.

The corner captures are worth having because three things happen in one word: a victim disappears, the pawn becomes another piece, and a castling right goes. For b7 takes a8, castleFlags is 8 before the move and must be 0 after it. For g2 takes h1 it goes from 1 to 0. The expected score change is the new piece's value minus the pawn's, plus the rook's value when one is taken, with the sign reversed for black.

One property is specific to signatureAfter: its starting key is an argument. If it read the board's key by mistake, every comparison through childSignature would still pass, because that helper passes the board's own key. So a separate test feeds it zero, the complement of the key and the key with the side toggled, and requires the same XOR difference each time.

The same test follows g1 to f3 and then b8 to c6 by their keys alone, before either move is played. It checks that the board's key is still the starting one, and then makes both moves and compares. I chose quiet knight moves on purpose. A capture or an en-passant reply could depend on state that only a made move provides, and the test should not promise more than the function can deliver.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The opening comment has to name both predictors, since it lists what the walk verifies. The extra cost in the walk is one short inline computation per move, which is small beside the full consistency check already made there. The new tests build a fresh board per case, as the other Played tests do.

@@ -1,7 +1,7 @@
 // Make and take-back: every move of the published perft trees keeps the signature, score and
-// occupancies equal to their from-scratch values, hashAfterMove predicts the signature, and
-// snapshot restore plus unmakeMove gives back the position field for field. Then the special
-// moves one by one, and the fatal reports.
+// occupancies equal to their from-scratch values, hashAfterMove and signatureAfter predict the
+// signature, and snapshot restore plus unmakeMove gives back the position field for field. Then
+// the special moves one by one, and the fatal reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,13 @@
                halfmoveClock == o.halfmoveClock;
     }
 };
+
+// What signatureAfter predicts for m from the board's own key. The mover is the colour on the
+// from-square, as it is for makeMove.
+uint64_t childSignature(const Board& b, Move m) {
+    return testBit(b.whitePieces, moveX(m)) ? signatureAfter<WHITE>(b, b.hashKey, m)
+                                            : signatureAfter<BLACK>(b, b.hashKey, m);
+}
 
 // Walks the tree the way the search generates it and checks every move made, legal or not.
 // Returns the legal leaves; the first broken move is reported with its position.
@@ -86,6 +93,10 @@
             ADD_FAILURE() << "hashAfterMove changed more than the signature at " << at();
             failed = true;
         }
+        if (childSignature(b, m) != predicted) {
+            ADD_FAILURE() << "signatureAfter and hashAfterMove differ at " << at();
+            failed = true;
+        }
         makeMove(b, b.evalTable, m);
         std::string errors = boardFault(b, static_cast<Side>(-side), true);
         if (predicted != b.hashKey) errors += " hashAfterMove predicted another signature";
@@ -138,6 +149,7 @@
         hashAfterMove(*board, m);
         const uint64_t predicted = board->hashKey;
         snapshot.restoreHashKey();
+        EXPECT_EQ(childSignature(*board, m), predicted) << fen;
         makeMove(*board, board->evalTable, m);
         EXPECT_EQ(boardFault(*board, next, true), "") << fen;
         EXPECT_EQ(predicted, board->hashKey) << fen;
@@ -224,6 +236,7 @@
         hashAfterMove(*b, ep);
         const uint64_t predicted = b->hashKey;
         snapshot.restoreHashKey();
+        EXPECT_EQ(childSignature(*b, ep), predicted) << c.fen;
         makeMove(*b, b->evalTable, ep);
         EXPECT_EQ(boardFault(*b, static_cast<Side>(-mover), true), "") << c.fen;
         EXPECT_EQ(predicted, b->hashKey);
@@ -234,6 +247,40 @@
         snapshot.restore();
         unmakeMove(*b, ep);
         EXPECT_TRUE(Position(*b) == before) << c.fen;
+    }
+}
+
+// Castling and en passant have no flag in the move word. A knight reaching the en-passant
+// square, and a rook or queen going from a king's home square to a castling square, move
+// alone.
+TEST(MakeMove, MovesThatOnlyLookSpecialMoveOnePiece) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int type;
+        int colour;
+        int epBefore;
+    };
+    for (const Case& c :
+         {Case{"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6 0 1", "c4", "d6", KNIGHT, 0, sq("d6")},
+          Case{"4k3/8/8/3n4/3pP3/8/8/4K3 b - e3 0 1", "d5", "e3", KNIGHT, 1, sq("e3")},
+          Case{"3k4/8/8/8/8/8/K7/4R2R w", "e1", "g1", ROOK, 0, 0},
+          Case{"3k4/8/8/8/8/8/K7/R3R3 w", "e1", "c1", ROOK, 0, 0},
+          Case{"4q2r/8/8/8/8/8/k7/3K4 b", "e8", "g8", QUEEN, 1, 0},
+          Case{"r3q3/8/8/8/8/8/k7/3K4 b", "e8", "c8", QUEEN, 1, 0}}) {
+        const int x = sq(c.from), y = sq(c.to);
+        const int code = c.type + c.colour * BLACK_OFFSET;
+        Played p(c.fen, makeMoveWord(x, y, c.type, 0));
+        EXPECT_EQ(p.before.epSquare, c.epBefore) << c.fen;
+        EXPECT_EQ(p.pieceAt(c.to), code) << c.fen;
+        EXPECT_EQ(p.board->occupied, p.before.occupied ^ squareBit(x) ^ squareBit(y)) << c.fen;
+        EXPECT_EQ(p.board->hashKey, p.before.hashKey ^ sideToggleKey ^ pieceToggleKeys[x][code] ^
+                                        pieceToggleKeys[y][code])
+            << c.fen;
+        const int change = p.value(c.colour, c.type, c.to) - p.value(c.colour, c.type, c.from);
+        EXPECT_EQ(p.scoreChange, c.colour == 0 ? change : -change) << c.fen;
+        p.expectTakeBack();
     }
 }
 
@@ -286,6 +333,57 @@
     EXPECT_EQ(black.scoreChange, black.value(1, PAWN, "a2") - black.value(1, KNIGHT, "b1") -
                                      black.value(0, ROOK, "b1"));
     black.expectTakeBack();
+}
+
+// The four pieces a pawn can become, for both colours, on a quiet step and on the capture of
+// a rook in its corner, whose castling right goes with it.
+TEST(MakeMove, PromotionToEachPieceQuietAndCapturing) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int taken;
+        int colour;
+        uint8_t flagsBefore;
+    };
+    for (const Case& c :
+         {Case{"k7/4P3/8/8/8/8/8/4K3 w", "e7", "e8", 0, 0, 0},
+          Case{"r3k3/1P6/8/8/8/8/8/4K3 w", "b7", "a8", ROOK, 0, BLACK_QUEEN_SIDE},
+          Case{"4k3/8/8/8/8/8/4p3/K7 b", "e2", "e1", 0, 1, 0},
+          Case{"4k3/8/8/8/8/8/6p1/4K2R b", "g2", "h1", ROOK, 1, WHITE_KING_SIDE}}) {
+        const int own = c.colour * BLACK_OFFSET;
+        for (int type = KNIGHT; type <= QUEEN; ++type) {
+            Played p(c.fen, makeMoveWord(sq(c.from), sq(c.to), PAWN, c.taken, type));
+            EXPECT_EQ(p.before.castleFlags, c.flagsBefore) << c.fen;
+            EXPECT_EQ(p.board->castleFlags, 0) << c.fen << " " << type;
+            EXPECT_EQ(p.pieceAt(c.to), type + own) << c.fen;
+            EXPECT_EQ(p.board->pieceBB[PAWN - 1 + own], 0u) << c.fen << " " << type;
+            const int victim = c.taken ? p.value(1 - c.colour, c.taken, c.to) : 0;
+            const int change =
+                p.value(c.colour, type, c.to) - p.value(c.colour, PAWN, c.from) + victim;
+            EXPECT_EQ(p.scoreChange, c.colour == 0 ? change : -change) << c.fen << " " << type;
+            p.expectTakeBack();
+        }
+    }
+}
+
+// signatureAfter starts from the key it is given, not from the board's: a move changes any key
+// by the same bits, and two quiet moves can be followed by their keys before they are made.
+TEST(MakeMove, SignatureAfterStartsFromTheKeyItIsGiven) {
+    auto b = newBoard();
+    buildEvalTable(*b);
+    const uint64_t start = b->hashKey;
+    const Move white = makeMoveWord(sq("g1"), sq("f3"), KNIGHT, 0);
+    const Move black = makeMoveWord(sq("b8"), sq("c6"), KNIGHT, 0);
+    const uint64_t first = signatureAfter<WHITE>(*b, start, white);
+    for (const uint64_t key : {uint64_t(0), ~start, start ^ sideToggleKey})
+        EXPECT_EQ(signatureAfter<WHITE>(*b, key, white) ^ key, first ^ start) << key;
+    const uint64_t second = signatureAfter<BLACK>(*b, first, black);
+    EXPECT_EQ(b->hashKey, start);
+    makeMove(*b, b->evalTable, white);
+    EXPECT_EQ(b->hashKey, first);
+    makeMove(*b, b->evalTable, black);
+    EXPECT_EQ(b->hashKey, second);
 }
 
 // A rook taken on its corner takes that corner's right, whoever takes it; the move is made
